The audio navigator tests do not pin what a lookup answers in an elementary MPEG audio stream whose bit rate changes, nor what `frameNumberAt` returns for any stream. Such streams are navigated by frame number instead of by a byte estimate, so a fault in that path would pass unnoticed. Please cover `vbr2.mp2` and `rates2.mp2`: frame numbers, lookups at and between frame starts, and times outside the stream, including when the rate verdict is already cached. Also check that streams without such numbering, and a navigator without audio, answer -1.

The navigator has two ways to find a frame in an elementary stream. At a constant bit rate it turns the time into a byte position through the mean bytes per tick and looks for the next header. When the bit rate of MPEG audio changes, that estimate is useless, so it walks the stream once, keeps where each frame starts in `framePositions`, and takes the frame by its number. `frameNumberAt` is the public question that goes with this list, and the tests never ask it.

The gap is easy to underrate because a byte estimate fails quietly. Take 200 Layer II frames at 48 kHz, the first 100 at 192000 bit/s and the rest at 128000. Their lengths are 576 and 384 bytes, the file is 96000 bytes long, and a frame lasts 2160 ticks. Frame 150 plays at tick 324000 and starts at byte 76800.

The mean rate over those 432000 ticks puts tick 324000 at byte 72000, and the next header from there is at 72192, which is frame 138. The answer is a genuine frame start with no record on the error stack, yet it is twelve frames early. A check that only asks whether the navigator is valid, or whether the answer starts a frame, accepts it. So the lookup has to be compared with the right frame, not with any frame.

For the expected positions I use `frameWalk`, the stream's own forward search, as `checkSystems` does. ffprobe packet lists for these two files would be a more independent source, but I don't know that such fixtures exist, and I don't want the tests to depend on a file that may be missing. The forward search and the numbered lookup are still two different routes to the same bytes, so a disagreement between them is worth a failure.

The test must also prove that it looks at a stream of the right kind. If a fixture were replaced by one at a constant rate, the checks on lookups could still hold while the numbered path was never entered. I therefore read the bit rate of each walked frame with `getAudioParams` from that frame's position, and require at least one frame whose rate differs from the first. The index of that frame, `change`, is useful later as well.

`framePositions` is protected, but `Probe` already derives from the navigator to show its figures, so one more accessor for the number of indexed frames fits there. Comparing it with the length of the walk catches an index that stops early or holds extra entries at the end. The contents are better checked through `frameNumberAt`, because that is what a caller can reach: frame k's position must give k, and the byte after it must give -1. In the example, byte 76800 gives 150 and byte 76801 gives -1.

Two more positions belong to that question: -1 and the size of the file. Neither starts a frame, and both sit at the ends of a sorted list, where a search is most likely to read one element too far. For both I expect -1.

For the lookups I keep the rule for elementary streams, that the answer is the frame whose start lies nearest the time. Each frame is asked at its start, a third of a frame later and two thirds later. In the example, ticks 324000 and 324720 must both answer byte 76800, and tick 325440 must answer byte 77184, the start of frame 151. The last frame has no successor, so its two-thirds case is skipped.

The end of the stream needs care. A time after the last PTS answers the null offset, and `getLastPTS` for an elementary stream is documented as derived from the size at the first frame's bit rate. Whether the navigator replaces that value once it has an index still has to be checked. I don't want to fix the exact last PTS by accident, so the expected value is -1 for any time after `nav.last()` and the frame's position otherwise.

That allowance could hollow out the test if the last PTS came too early, because null answers would then be accepted for most of the stream. This is where `change` helps: I require that the time of the first frame at another rate is not after the last PTS. The lookups then necessarily reach the place where the bytes per frame differ, which is the part that matters.

I also want the answer to be usable by a reader, not just equal as a number. For the frame before the change and the frame at it, the test passes the location to `seek2` on the caller's stream, reads four bytes and expects the first to be 0xFF. `change` is at least 1, since the first frame cannot differ from itself, so `change - 1` is always a valid frame.

The verdict that the rate changes is cached per file, while the frame positions belong to one navigator. A second navigator on the same file thus takes a different path: it learns the verdict without scanning and must still build its index. I run the same checks twice on one path. The path comes from `copyFixture`, so that a verdict cached for the shared fixture by another test does not answer in the first pass.

The negative side is small but part of the contract. `frameNumberAt` promises -1 for any other stream, so the constant-rate elementary test and `checkSystems` each ask it about the first frame, a position where a frame really starts. The cases there with a changing rate inside a program or transport stream are the interesting ones, because they have the rate change but not the numbering. A navigator built on a null stream is asked too, as it has neither a stream nor an index.

I leave Layer III out of the new lookups, because a variable rate there is refused and the lookups of a refused navigator are not meant to be used. I also considered folding the two files into the existing elementary test, but it depends on packet lists and has no notion of a rate change, so a separate helper reads more clearly. None of the existing expectations needs to move: the opening comment gains a remark on what the elementary rate-change streams are compared with, and the comment on the case without audio mentions the frame number.

@@ -1,6 +1,7 @@
 // The audio navigator against ffprobe's audio packet lists: elementary MPEG audio and AC-3,
 // program and transport streams (one across the 33-bit wrap), streams whose MPEG audio bit
-// rate changes, and streams whose time stamps are too few, too late or run backwards.
+// rate changes (the elementary ones against their own frame walk), and streams whose time
+// stamps are too few, too late or run backwards.
 
 #include "decode/mpeg/navigate/navigator_support.h"
 
@@ -31,6 +32,7 @@
     int64_t backSteps() const { return lastBackSteps; }
     int64_t size() const { return fileSize ? *fileSize : -1; }
     QKZ_TimeStamp last() const { return audioLastPTS; }
+    size_t indexedFrames() const { return framePositions.size(); }
 };
 
 struct Packet {
@@ -64,6 +66,19 @@
         if (loc.isNull()) break;
         out.push_back(loc.position());
         from = loc.position() + 1;
+    }
+    bs.rewind();
+    return out;
+}
+
+// The bit rate of each frame of a walk, from the frame's own header; shorter than the walk when
+// a frame's parameters cannot be read.
+std::vector<int> frameRates(QKZ_AudRdBS& bs, const std::vector<int64_t>& walk) {
+    std::vector<int> out;
+    for (int64_t at : walk) {
+        QKZ_AudioParams p;
+        if (bs.getAudioParams(p, at) != 0) break;
+        out.push_back(p.bitRate);
     }
     bs.rewind();
     return out;
@@ -129,6 +144,8 @@
         EXPECT_EQ(pos(nav.getAudioLocation(first - 3000)), facts[0].pos);
         EXPECT_EQ(pos(nav.getAudioLocation(QKZ_TimeStamp(first - 1))), facts[0].pos);
         EXPECT_TRUE(nav.getAudioLocation(nav.last().ticks + 1).isNull());
+        // Frames are numbered only where the bit rate changes.
+        EXPECT_EQ(nav.frameNumberAt(facts[0].pos), -1);
         EXPECT_TRUE(pushed.errors().empty());
     }
 }
@@ -181,6 +198,8 @@
     }
     EXPECT_GE(checked, minChecked ? minChecked : walk.size() * 9 / 10);
     EXPECT_EQ(pos(nav.getAudioLocation(nav.getAudioFirstPTS().ticks - 90000)), walk[0]);
+    // Frames are numbered only in elementary streams, whatever the rates.
+    EXPECT_EQ(nav.frameNumberAt(walk[0]), -1);
     EXPECT_TRUE(pushed.errors().empty());
 }
 
@@ -206,6 +225,73 @@
         {"ps_vbr.mpg", 0xC0, "ps_vbr.mpg.apackets.txt"},
     };
     for (const SystemsCase& c : cases) checkSystems(c);
+}
+
+namespace {
+
+// An elementary stream whose bit rate changes: the frames are numbered in the order of the
+// stream's own forward walk, and frame k plays at first PTS + k frames whatever its length.
+void checkRateChanges(const std::string& path) {
+    std::unique_ptr<QKZ_AudRdBS> bs = openAudio(path, QKZ_STREAM_AUDIO);
+    ASSERT_TRUE(bs);
+    const std::vector<int64_t> walk = frameWalk(*bs);
+    ASSERT_GT(walk.size(), 10u);
+    const std::vector<int> rates = frameRates(*bs, walk);
+    ASSERT_EQ(rates.size(), walk.size());
+    // The first frame at another rate than the stream starts with.
+    const auto other = std::find_if(rates.begin(), rates.end(), [&](int r) { return r != rates[0]; });
+    ASSERT_TRUE(other != rates.end());
+    const size_t change = size_t(other - rates.begin());
+
+    Pushed pushed;
+    Probe nav(bs.get());
+    ASSERT_TRUE(pushed.errors().empty()) << pushed.errors()[0].message;
+    ASSERT_GT(nav.ticksPerFrame(), 0.0);
+    ASSERT_EQ(nav.indexedFrames(), walk.size());
+    const int64_t first = nav.getAudioFirstPTS().ticks;
+    const QKZ_TimeStamp last = nav.last();
+    const auto timeOf = [&](double frame) -> int64_t { return first + std::llround(frame * nav.ticksPerFrame()); };
+    // What a lookup must answer: the start of frame k, or nothing after the last PTS.
+    const auto answer = [&](int64_t ticks, size_t k) -> int64_t { return QKZ_TimeStamp(ticks) > last ? -1 : walk[k]; };
+    // The lookups reach past the change.
+    ASSERT_FALSE(QKZ_TimeStamp(timeOf(double(change))) > last);
+    for (size_t k = 0; k < walk.size(); ++k) {
+        ASSERT_EQ(nav.frameNumberAt(walk[k]), int64_t(k));
+        ASSERT_EQ(nav.frameNumberAt(walk[k] + 1), -1) << "frame " << k;
+        for (double part : {0.0, 1.0 / 3, 2.0 / 3}) {
+            const size_t nearest = part < 0.5 ? k : k + 1;
+            if (nearest == walk.size()) continue;
+            const int64_t t = timeOf(double(k) + part);
+            ASSERT_EQ(pos(nav.getAudioLocation(t)), answer(t, nearest)) << "frame " << k << " + " << part;
+        }
+    }
+    EXPECT_EQ(nav.frameNumberAt(-1), -1);
+    EXPECT_EQ(nav.frameNumberAt(nav.size()), -1);
+    EXPECT_EQ(pos(nav.getAudioLocation(first - 3000)), walk[0]);
+    EXPECT_TRUE(nav.getAudioLocation(last.ticks + 1).isNull());
+    // The answers on both sides of the change take the caller's stream to a header.
+    for (size_t k : {change - 1, change}) {
+        const QKZ_Offset loc = nav.getAudioLocation(timeOf(double(k)));
+        ASSERT_EQ(bs->seek2(loc), 0) << "frame " << k;
+        uint8_t header[4];
+        ASSERT_EQ(bs->getBytes(header, 4), 4) << "frame " << k;
+        EXPECT_EQ(header[0], 0xFF) << "frame " << k;
+    }
+    EXPECT_TRUE(pushed.errors().empty());
+}
+
+}  // namespace
+
+// The first navigator on a copy finds out that the rate changes; the second takes that verdict
+// from the cache and must number the frames all the same.
+TEST_F(NavTest, ElementaryStreamsWithRateChanges) {
+    for (const char* name : {"vbr2.mp2", "rates2.mp2"}) {
+        const std::string path = copyFixture(name);
+        for (const char* verdict : {"found", "cached"}) {
+            SCOPED_TRACE(std::string(name) + ", verdict " + verdict);
+            checkRateChanges(path);
+        }
+    }
 }
 
 // The stamps cross 2^33 inside the audio: the span is taken across the wrap.
@@ -378,9 +464,10 @@
         EXPECT_EQ(errors[0].operation, "init");
     }
     {
-        // Without audio: the null offset, no record.
+        // Without audio: the null offset and no frame number, no record.
         Pushed pushed;
         QKZ_AudNavigator nav(nullptr);
+        EXPECT_EQ(nav.frameNumberAt(0), -1);
         EXPECT_TRUE(nav.getAudioLocation(QKZ_TimeStamp(0)).isNull());
         EXPECT_TRUE(pushed.errors().empty());
     }
